The own-work scan benchmark is harder to read than it needs to be. `scan` and `guiStall` each turn a failed scan into -1, so the meaning of that number is repeated and never explained. `library()` mixes opening, filling and error handling in nested blocks, and `artistOf` spells out the same numbered artist text in four branches. Please simplify these parts so that each rule is stated once and is easy to check. The generated artists, benchmark names, counters and error texts must stay as they are, so that figures remain comparable.

The benchmark has three pieces of logic that are correct but say the same thing more than once or bury it in nesting. None of them produces a wrong figure today. The cost falls on whoever next adds a scan variant or changes the generated tracks, because that person has to find every copy of a rule and keep the copies in agreement.

The clearest case is the result of a scan. `ArtistProfileStore::tryApplyToLibrary` returns `std::optional<int>`, and its declaration says that an empty value means the write failed and was rolled back, as opposed to 0 for no match. `scan` flattens that to -1 with `value_or(-1)`, and the continuation in `guiStall` does the same to `watcher.result()`. `guiStall` also initialises its local `marked` to -1. The sentinel is therefore written three times, while `runScans`, which consumes it, has a plain `int` and a comment that only mentions a count.

I want the optional to travel unchanged from the store to `runScans`, and the number to be chosen only where a number is required. That place is the `marked` counter, since a benchmark counter holds a numeric value and has no empty state. The callback type becomes `std::function<std::optional<int>(Library&)>`, and the comment above `runScans` states what an empty result means. A helper wrapping `tryApplyToLibrary(...).value_or(-1)` would also remove the repetition, but it would keep a sentinel where the API already offers a precise type, and it would not suit the watcher, which holds the optional itself.

The check that follows the counter needs no rewriting. Comparing a `std::optional<int>` with an `int` through `!=` is defined by the standard library: an empty optional is unequal to any value, and a filled one compares by its contents. So `marked != kTracks / kOwnEvery` still rejects a failed scan as well as a wrong count, and the `SkipWithError` text stays the same.

Take a scan whose write fails. Under the present lines the callback returns -1, the counter shows -1, and the comparison with 10,000 leads to the skip message. Under the new lines the callback returns an empty optional, `marked.value_or(-1)` puts -1 in the counter, and the comparison is again unequal, so the same message appears. A successful scan that marks 10,000 tracks gives a counter of 10,000 and no skip in both versions.

One initial value does change. `marked` in `runScans` starts at 0 today and would start empty. That could only show if the reporting lines were reached without a completed iteration. The benchmark loop runs at least once, and the failed-unmark branch inside it probably leaves the function before anything is reported, so I do not expect the difference to be observable. An empty start is also the more honest one, since no scan has marked anything at that point.

In `guiStall` the local optional is written by the `finished` handler and returned after `longestEventLoopStallNs` comes back. The order of those steps does not change: the handler still stores the result before it calls `finished()`. The stall measurement therefore covers the same work as before. The only difference is that the handler copies an optional instead of unwrapping it, which is irrelevant next to a database write.

The second piece is `library()`. It creates the object on first use, opens the bench library, checks that it is ready, writes all the tracks inside a lambda and records the error, with everything nested under `if (!made)`. The insert loop ends up four blocks deep. I move the writing into a function of its own, `fillLibrary`, which takes the opened `BenchLibrary`, and let `library()` return early when `made` is already set. What remains in `library()` reads as a short sequence: open, fill if ready, set the profile names, return.

The header already declares `insertBenchTracks`, which looks like a ready replacement for that loop. It does not fit, because it takes only a count and a shape, while this benchmark overwrites `track.artist` with `artistOf(i)` on every track so that exactly one in five matches the profile. Using it would need a second pass of updates or a new parameter in the support code, and neither makes this file simpler. The error convention does stay the same: a failed write leaves its message in the library's `error`, which is what `ready()` looks at.

The third piece is `artistOf`. Four of its five return statements format `index % 300` into a text containing "Artist %1", so the number of other artists is repeated four times. I build that name once at the top as `other` and insert it into the joined spellings. For index 7 both versions give "Artist 7". For index 605 the quotient 121 leaves remainder 1 when divided by 4, so both versions give "NIGHTSHADE feat. Artist 5". The inserted name contains no percent sign, so a single `arg` call cannot misread it as another placeholder.

The plain "Nightshade" case now builds `other` without using it. That costs one small string for each such track during setup, and `artistOf` is only called while the library is filled. `runScans` obtains the library before its loop starts, so this is outside the measured time. I considered constructing the name only in the branches that need it, but that would bring back the repetition I am removing.

No other code has to change, because these functions sit in an unnamed namespace and the benchmarks keep their names. The existing check already pins down the important property: if any artist spelling or the fill loop went wrong, the number of marked tracks would probably differ from 10,000 and the benchmark would skip with its message. Running both benchmarks once and confirming a `marked` counter of 10,000 in each is a sufficient check. A failed write is harder to provoke here, and for that case I rely on the comparison rules of `std::optional`.

@@ -32,18 +32,19 @@
 // in the ways a real collection has them.
 QString artistOf(int index)
 {
+    const QString other = QStringLiteral("Artist %1").arg(index % 300);
     if (index % kOwnEvery != 0) {
-        return QStringLiteral("Artist %1").arg(index % 300);
+        return other;
     }
     switch ((index / kOwnEvery) % 4) {
     case 0:
         return QStringLiteral("Nightshade");
     case 1:
-        return QStringLiteral("NIGHTSHADE feat. Artist %1").arg(index % 300);
+        return QStringLiteral("NIGHTSHADE feat. %1").arg(other);
     case 2:
-        return QStringLiteral("Artist %1 & Dusk Runner").arg(index % 300);
+        return QStringLiteral("%1 & Dusk Runner").arg(other);
     default:
-        return QStringLiteral("Artist %1, Nightshade vs. Artist 7").arg(index % 300);
+        return QStringLiteral("%1, Nightshade vs. Artist 7").arg(other);
     }
 }
 
@@ -54,30 +55,39 @@
 
 std::unique_ptr<Library> made;
 
+// Writes the generated tracks, by the artists of artistOf(), into a library that is ready; a
+// failed write leaves its message in the library's `error`.
+void fillLibrary(bench::BenchLibrary& opened)
+{
+    bench::BenchTrackShape shape;
+    shape.heavyColumns = false;
+    const auto inserted = opened.pool->write([&shape](SQLite::Database& db) -> Result<void> {
+        for (int i = 0; i < kTracks; ++i) {
+            storage::Track track = bench::benchTrack(i, shape);
+            track.artist = artistOf(i);
+            if (Result<void> row = track.insert(db); !row) {
+                return row;
+            }
+        }
+        return {};
+    });
+    if (!inserted) {
+        opened.error = inserted.error().message;
+    }
+}
+
+// The one library of the process, made on the first call.
 Library& library()
 {
-    if (!made) {
-        made = std::make_unique<Library>();
-        made->bench = bench::openBenchLibrary();
-        if (made->bench->ready()) {
-            bench::BenchTrackShape shape;
-            shape.heavyColumns = false;
-            const auto inserted = made->bench->pool->write([&shape](SQLite::Database& db) -> Result<void> {
-                for (int i = 0; i < kTracks; ++i) {
-                    storage::Track track = bench::benchTrack(i, shape);
-                    track.artist = artistOf(i);
-                    if (Result<void> row = track.insert(db); !row) {
-                        return row;
-                    }
-                }
-                return {};
-            });
-            if (!inserted) {
-                made->bench->error = inserted.error().message;
-            }
-        }
-        made->profile.artistNames = {QStringLiteral("Nightshade"), QStringLiteral("Dusk Runner")};
+    if (made) {
+        return *made;
     }
+    made = std::make_unique<Library>();
+    made->bench = bench::openBenchLibrary();
+    if (made->bench->ready()) {
+        fillLibrary(*made->bench);
+    }
+    made->profile.artistNames = {QStringLiteral("Nightshade"), QStringLiteral("Dusk Runner")};
     return *made;
 }
 
@@ -91,15 +101,16 @@
     return static_cast<bool>(cleared);
 }
 
-// Runs `oneScan` once an iteration over freshly unmarked tracks; it returns how many it marked.
-void runScans(benchmark::State& state, const std::function<int(Library&)>& oneScan)
+// Runs `oneScan` once an iteration over freshly unmarked tracks; it returns how many it marked,
+// or nothing when its write failed.
+void runScans(benchmark::State& state, const std::function<std::optional<int>(Library&)>& oneScan)
 {
     Library& l = library();
     if (!l.bench->ready()) {
         state.SkipWithError(qPrintable(l.bench->error));
         return;
     }
-    int marked = 0;
+    std::optional<int> marked;
     for (auto _ : state) {
         state.PauseTiming();
         if (!unmark(l)) {
@@ -109,7 +120,7 @@
         state.ResumeTiming();
         marked = oneScan(l);
     }
-    state.counters["marked"] = marked;
+    state.counters["marked"] = marked.value_or(-1);  // -1: the scan's write failed
     if (marked != kTracks / kOwnEvery) {
         state.SkipWithError("the scan did not mark the 10,000 own tracks");
     }
@@ -119,7 +130,7 @@
 void scan(benchmark::State& state)
 {
     runScans(state, [](Library& l) {
-        return ArtistProfileStore::tryApplyToLibrary(l.profile, *l.bench->pool).value_or(-1);
+        return ArtistProfileStore::tryApplyToLibrary(l.profile, *l.bench->pool);
     });
 }
 BENCHMARK(scan)->Unit(benchmark::kMillisecond);
@@ -131,11 +142,11 @@
 {
     qint64 longestNs = 0;
     runScans(state, [&longestNs](Library& l) {
-        int marked = -1;
+        std::optional<int> marked;
         QFutureWatcher<std::optional<int>> watcher;
         longestNs = std::max(longestNs, bench::longestEventLoopStallNs([&](const std::function<void()>& finished) {
             QObject::connect(&watcher, &QFutureWatcher<std::optional<int>>::finished, [&, finished] {
-                marked = watcher.result().value_or(-1);
+                marked = watcher.result();
                 finished();
             });
             watcher.setFuture(QtConcurrent::run([pool = l.bench->pool, profile = l.profile] {
